The tests for the shared query readers cover few of the inputs that sit close to a valid one. Method names are refused only for wrong case, and years only for being too short. No test id has digits followed by other characters, and accounts are not covered. A reader that became more lenient could therefore pass unnoticed. Please cover near-miss times, methods, years, ids and malformed queries, along with the unusual spellings that must be accepted, and check the kind of each newly covered failure outside the time cases. Reader behaviour must stay as it is.

The readers for query and path values are shared by every route, so a reader that turns lenient changes what every route accepts. What protects against that is a set of inputs that differ from a valid one in a single respect. The present cases are mostly far from valid: `yesterday` is nothing like a time, and `abc` has no digit in it. Those inputs would still be refused by a careless parser, so they say little about where the boundary lies.

The clearest example is the id table. It holds `/trade/0`, `/trade/-1`, `/trade/abc` and a 19-digit number, all with a wanted value of 0. Suppose the reader converted the leading digits and ignored whatever follows them. `/trade/7x` would then read as 7, and no present entry would notice, because `abc` yields no digits at all. With `{"/trade/7x", 0}` in the table, that same reader fails the test. `/trade/1.5` probes the same weakness with a character that looks numeric, `/trade/` covers an empty id, and a run of twenty nines covers a value that does not fit in `int64_t`.

The method checks have a similar gap. Today `FIFO` is compared with its exact message, which proves that case matters, but neither the kind nor the field of that error is looked at. The reader's contract is the two names exactly, so I want `Average`, `lifo` and `fifo ` with a trailing space beside `FIFO`. The trailing space matters because trimming is an easy convenience to add by accident, and the quoted text in the message shows that the value comes back untouched. The accepted name `average` deserves a check as well, since a refusal test alone does not prove that the other method can be chosen.

For years, the only refusal today is `24`, which is too short. A reader that only demanded at least four characters would satisfy both present checks. Under that reader, `20245` would come back as the year 20245 and the present lines would not object. The new loop expects the failure text `year must be a four-digit year, not "20245"` instead. `202x` has the right length but a wrong last character, so the length and the digits are pinned down separately.

Both groups become loops over the refused texts, and each pass checks message, kind and field. The alternative is to keep adding single `EXPECT_EQ` lines that call `.error()` directly, but each of them would need three calls per input, and `.error()` on a result that holds a value is undefined behaviour. An `ASSERT_FALSE` before the error is read turns a wrongly accepted input into an ordinary test failure. `FIFO` and `24` move into the loops with the same expected messages, so neither check is lost, and `SCOPED_TRACE` tells which text failed.

The time table needs cases on both sides. On the accepted side, `2024-02-29` is a real date only because 2024 is a leap year, and `2024-05-01T12:00:00.500Z` carries a fraction. The JSON writer drops trailing zeros of a fraction, so the wanted text for the second one is `2024-05-01T12:00:00.5Z` rather than a copy of the input.

On the refused side I choose three times that are each wrong in one way. `2024-05-32` has a day that no month has, `2024-05-01T24:00:00Z` has an hour past 23, and `2024-05-01T12:00:00` has no offset. The last one is the most tempting to accept, because a client might expect it to mean UTC, yet only a plain date gets that reading. The day and hour cases also guard against normalisation: the time type can carry an overflowing field into the next unit, which would turn 32 May into 1 June without any complaint.

Ids are also read from a segment other than the default one, and that argument is worth a small test of its own. For the path `/account/trade/7`, segments count from 0, so segment 2 holds 7. Leaving the argument out reads segment 1, which is the word `trade`, and must be refused. I pass `account` as the kind of thing in that second call, so the expected start of the message, `invalid account id `, proves that the caller's word is used and not the text from the path.

Accounts need a separate test because that reader takes the raw query itself. A query without an account must give an empty list, which stands for every account, and not a failure. A repeated key must give both names, and `Old+savings` must arrive decoded as `Old savings`. A malformed escape has to fail here as invalid input too, otherwise a broken filter could silently widen to every account.

For the query itself, the only malformed input today is `%zz`, where the two characters are not hexadecimal digits. An escape cut short at the end of the text is a different error, and one where a parser may read past the end, so `a=%2` belongs beside it, placed after a valid date. The `;` is refused as well, which is easy to forget because some servers treat it as a separator. All three must report invalid input with text that starts with `invalid query: `. I compare only that prefix, since the rest of the message probably comes from the form decoder and is not the concern of these tests. A key that the query lacks should be absent, just like the empty `step`.

Everything here states what the readers already promise, so the new cases should pass without any change to them, though the suite still has to be run to confirm it. I avoid inputs whose treatment the contracts leave open, such as an id with a leading plus sign or an empty account name. Fixing an answer for those would be a decision about behaviour, and it does not belong in tests that describe the present one.

@@ -23,13 +23,30 @@
   };
   const std::vector<Case> cases = {
       {"2024-05-01", "2024-05-01T00:00:00Z", true},
+      {"2024-02-29", "2024-02-29T00:00:00Z", true},
       {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z", true},
+      // The fraction is kept; the JSON form drops its trailing zeros.
+      {"2024-05-01T12:00:00.500Z", "2024-05-01T12:00:00.5Z", true},
       {"2024-05-01T12:00:00+02:00", "2024-05-01T12:00:00+02:00", true},
       // An unescaped '+' arrives as a space.
       {"2024-05-01T12:00:00 02:00", "2024-05-01T12:00:00+02:00", true},
       {"2024-13-01",
        "date must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, or a date, such as 2024-05-01, "
        "not \"2024-13-01\"",
+       false},
+      // A field out of range is refused, not carried into the next unit.
+      {"2024-05-32",
+       "date must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, or a date, such as 2024-05-01, "
+       "not \"2024-05-32\"",
+       false},
+      {"2024-05-01T24:00:00Z",
+       "date must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, or a date, such as 2024-05-01, "
+       "not \"2024-05-01T24:00:00Z\"",
+       false},
+      // Only a plain date may leave the offset out.
+      {"2024-05-01T12:00:00",
+       "date must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, or a date, such as 2024-05-01, "
+       "not \"2024-05-01T12:00:00\"",
        false},
       {"yesterday",
        "date must be an RFC 3339 time, such as 2024-05-01T12:00:00Z, or a date, such as 2024-05-01, "
@@ -60,9 +77,25 @@
   EXPECT_EQ(api::ReadMethod("method", "fifo").value(), service::CostMethod::FIFO);
   // Method names are matched by case: fifo is read, FIFO is refused and quoted back as it was
   // sent.
-  EXPECT_EQ(api::ReadMethod("method", "FIFO").error().text, "unknown method \"FIFO\": want \"average\" or \"fifo\"");
+  for (const std::string& text : std::vector<std::string>{"FIFO", "Average", "lifo", "fifo "}) {
+    SCOPED_TRACE(text);
+    auto method = api::ReadMethod("method", text);
+    ASSERT_FALSE(method.has_value());
+    EXPECT_EQ(method.error().text, "unknown method \"" + text + "\": want \"average\" or \"fifo\"");
+    EXPECT_EQ(method.error().kind, platform::ErrorKind::InvalidInput);
+    EXPECT_EQ(method.error().field, "method");
+  }
+  EXPECT_EQ(api::ReadMethod("method", "average").value(), service::CostMethod::Average);
+
   EXPECT_EQ(api::ReadYear("year", "2024").value(), 2024);
-  EXPECT_EQ(api::ReadYear("year", "24").error().text, "year must be a four-digit year, not \"24\"");
+  for (const std::string& text : std::vector<std::string>{"24", "20245", "202x"}) {
+    SCOPED_TRACE(text);
+    auto year = api::ReadYear("year", text);
+    ASSERT_FALSE(year.has_value());
+    EXPECT_EQ(year.error().text, "year must be a four-digit year, not \"" + text + "\"");
+    EXPECT_EQ(year.error().kind, platform::ErrorKind::InvalidInput);
+    EXPECT_EQ(year.error().field, "year");
+  }
 
   struct Case {
     const char* path;
@@ -75,6 +108,10 @@
                                          {"/trade/0", 0},
                                          {"/trade/-1", 0},
                                          {"/trade/abc", 0},
+                                         {"/trade/7x", 0},
+                                         {"/trade/1.5", 0},
+                                         {"/trade/", 0},
+                                         {"/trade/99999999999999999999", 0},
                                          {"/trade/1234567890123456789", 0}}) {
     SCOPED_TRACE(c.path);
     platform::http::Request r;
@@ -90,6 +127,32 @@
   }
 }
 
+TEST(QueryReaders, IdInALaterSegment) {
+  platform::http::Request r;
+  r.path = "/account/trade/7";
+  EXPECT_EQ(api::ReadId(r, "trade", 2).value(), 7);
+  // The default segment holds a word here; the failure names what the caller asked for.
+  auto id = api::ReadId(r, "account");
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().kind, platform::ErrorKind::InvalidInput);
+  EXPECT_TRUE(id.error().text.starts_with("invalid account id ")) << id.error().text;
+}
+
+TEST(QueryReaders, Accounts) {
+  // An empty list stands for every account.
+  auto none = api::ReadAccounts("date=2024-01-01");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  auto named = api::ReadAccounts("account=Broker&account=Old+savings");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (std::vector<std::string>{"Broker", "Old savings"}));
+
+  auto bad = api::ReadAccounts("account=%zz");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, platform::ErrorKind::InvalidInput);
+}
+
 TEST(QueryReaders, EmptyValueIsAbsent) {
   // The first date is empty and is passed over for the second, so a repeated key gives its first
   // value that is not empty.
@@ -97,8 +160,16 @@
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(api::Param(*form, "date").value_or("(none)"), "2024-01-01");
   EXPECT_FALSE(api::Param(*form, "step").has_value());
-  // A broken escape fails the whole query at this step, before a parameter can be looked up.
-  EXPECT_EQ(api::ReadQuery("a=%zz").error().kind, platform::ErrorKind::InvalidInput);
+  EXPECT_FALSE(api::Param(*form, "year").has_value());
+  // A broken escape or a ';' fails the whole query at this step, before a parameter can be looked
+  // up.
+  for (const std::string& query : std::vector<std::string>{"a=%zz", "date=2024-01-01&a=%2", "a=1;b=2"}) {
+    SCOPED_TRACE(query);
+    auto bad = api::ReadQuery(query);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, platform::ErrorKind::InvalidInput);
+    EXPECT_TRUE(bad.error().text.starts_with("invalid query: ")) << bad.error().text;
+  }
 }
 
 }  // namespace
